The settings rule tests leave part of the shared rules unchecked. Nothing tests the alarm-limit range, the time-unit names and seconds per unit, the date-format list, or sample-rate clamping from a catalogue entry. Some existing tables also miss telling values: the only hour-based log time has no hours left over, and integer reading is not tried right at the int limits. A mistake in any of these could reach the settings dialogs unnoticed. Please cover these rules and values, and check that the model-dependent rules agree with the catalogue for every model. Keep all existing checks and leave program behaviour unchanged.

These tests cover the rules that the settings dialogs share, and the coverage is uneven. The rules that turn one input into one output have tables, but several rules beside them are never called here. Those are AlarmLimitRange, TimeUnitName, TimeUnitNames, SecondsPerUnit, DateFormatNames and the ClampSampleRate overload that takes a ModelInfo. An error in any of them passes this suite.

Some of the existing tables also stop short of the values that would expose a mistake. In the FormatLogTime table, the hour row multiplies 12 by 67584 and expects "33792Day 0Hour". The remainder is zero, so a formatter that always wrote "0Hour" in hour units would satisfy that row.

I add a row with rate 5, unit hour and capacity 87040. The product is 435200 hours, which is 18133 days and 8 hours, so the expected text is "18133Day 8Hour". Today that input is not tried at all. With the new row, a formatter that loses the remainder fails at once.

The minute and second units get the same treatment. A rate of 60 minutes with k590BCapacityWithoutHumidity gives 260096 hours, so the text is "10837Day 8Hour 0Minute". A rate of 1 second with 87040 samples runs 640 seconds past one day, which gives "1Day 0Hour 10Minute 40Second". A zero rate is already tried in seconds, and I add it in hours, where only two parts are written.

I keep the new products moderate on purpose. A rate of 12 hours with the largest capacity would exceed 32 bits if it were converted to seconds. Whether the implementation does that conversion, and in which integer type, still has to be checked. This work is meant to pin down present behaviour, so I leave that input out instead of guessing.

TextToInt has a similar gap. Its overflow rows use 99999999999 and a negative number of twenty digits, both far outside the int range. A wrong comparison at the limit itself would go unseen. I add 2147483647 and -2147483648, which must come back unchanged, and the next value beyond each, which must saturate. For example, "2147483648" must give 2147483647, while a reader that wrapped would give a negative number. The text "+-7" also goes in, because only one sign is allowed and the result is therefore 0.

For clamping, the header declares one overload that takes a model code and one that takes a catalogue entry. The existing table fixes exact results through the code. I could copy that table for the second overload, but the two copies would have to be maintained together. Comparing the overloads over AllModels is shorter, and it also covers models that the table does not name.

The values in that comparison sit around the limits: 0, 1 and 2 at the low end, 12 and 13 for hours, and 60 and 61 for seconds and minutes. The unit 7 is included because an unknown unit is treated as seconds. Agreement alone proves little if both overloads share a mistake, but the exact table remains in place and anchors the results.

LogCapacityOf can be handled in the same way. The present checks name a few models and an unknown one, "NOPE". The catalogue has its own LogCapacity for a ModelInfo, and the two should agree for every model and both humidity choices. I also check that "k63" gives 0, since catalogue codes are matched with case.

The time-unit functions are joined by their index, so I test them together. Index 0 is "Second" with 1 second, index 1 is "Minute" with 60, and index 2 is "Hour" with 3600. TimeUnitNames must hold the same names in the same order, because a swapped list would make a dialog apply a different unit from the one chosen. Units -1 and 3 lie just outside the list, and there the step is 1 second and the name is empty.

For date formats I know that there are three indexes, but the wording of the names is not something I want to assume. I therefore check only that the list has kDateMdy + 1 entries. That matches the existing check that format 3 gives an empty text. I also add a date in the year 2000, because the two-digit year must then read "00" with both zeros.

EditAlarmText deserves one more property besides new rows. A dialog probably writes the returned text back into the edit, which can count as another change. The result should therefore be stable: feeding e.text in again must give the same text and the same value. This holds for "" and "-" as well, since both are left alone. The new rows are "+5", "-0", "300" and an overlong number. The "300" row shows that the rewrite does not limit the value to any model's range.

That limit is the job of AlarmLimitRange, which has no test yet. I fix the exact ends for two models: -32768 to 32767 for K63, and -128 to 127 for 590B with its 8-bit fields. Then, for every model, I compare the ends with what SignedAlarmLimit reads from the field's sign bit alone and from the pattern one below it. For 590B those patterns are 128 and 127, which read back as -128 and 127. IntRange::Holds must accept both ends and refuse the values just outside them.

The comment at the top says that each case feeds one input and compares the exact output. That no longer fits checks that run over the whole catalogue, so the comment has to name the new subjects and this second style. I also include modelcatalogue.h directly, because the tests now use AllModels, FindModel and SignedAlarmLimit themselves. No production code changes, and every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of the free rules behind the settings dialog: sample-rate clamping by unit
  * and model, log time from rate and capacity, capacity lookup, current-time formatting, C-style
- * integer reading, rewriting of alarm edit text, and the character filter for numeric edits. Each
- * case feeds one input and compares the exact output.
+ * integer reading, rewriting of alarm edit text, the alarm-limit range of a model, the time-unit
+ * and date-format lists, and the character filter for numeric edits. Most cases feed one input and
+ * compare the exact output; rules that follow the model catalogue are also run over every model.
  */
 #include "loggersettings.h"
+#include "modelcatalogue.h"
 #include "settingsrules.h"
 
 #include "qstringprint.h"
@@ -38,6 +40,45 @@
             << c.value << " unit " << c.unit;
 }
 
+// The overload taking a catalogue entry gives what the model-code overload gives, for every model
+// and unit, around each limit.
+TEST(ClampSampleRate, CatalogueEntryAndModelCodeAgree) {
+    for (const ModelInfo& model : AllModels()) {
+        const QString code = QString::fromLatin1(model.code);
+        for (int unit : {kUnitSecond, kUnitMinute, kUnitHour, 7}) {
+            for (int value : {-7, 0, 1, 2, 12, 13, 60, 61})
+                EXPECT_EQ(ClampSampleRate(value, unit, model), ClampSampleRate(value, unit, code))
+                    << model.code << ": " << value << " unit " << unit;
+        }
+    }
+}
+
+// The list, the single names and the seconds per step share one index; a unit outside the list
+// steps by 1 second and has no name.
+TEST(TimeUnits, ShareOneIndex) {
+    struct Case {
+        int unit;
+        int seconds;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kUnitSecond, 1, "Second"},
+        {kUnitMinute, 60, "Minute"},
+        {kUnitHour, 3600, "Hour"},
+    };
+    const QStringList names = TimeUnitNames();
+    ASSERT_EQ(names.size(), 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SecondsPerUnit(c.unit), c.seconds) << c.name;
+        EXPECT_EQ(TimeUnitName(c.unit), QString::fromLatin1(c.name));
+        EXPECT_EQ(names[c.unit], QString::fromLatin1(c.name));
+    }
+    for (int unit : {-1, 3}) {
+        EXPECT_EQ(SecondsPerUnit(unit), 1) << unit;
+        EXPECT_TRUE(TimeUnitName(unit).isEmpty()) << unit;
+    }
+}
+
 // In hour units, 12 times 67584 gives 811008 hours, exactly 33792 days, and the parts below the
 // unit are left out. A zero rate gives all-zero parts rather than an error.
 TEST(FormatLogTime, SplitsRateTimesCapacity) {
@@ -53,7 +94,11 @@
         {1, kUnitMinute, k590BCapacityWithoutHumidity, "180Day 14Hour 56Minute"},
         {12, kUnitHour, 67584, "33792Day 0Hour"},
         {60, kUnitSecond, k590BCapacityWithoutHumidity, "180Day 14Hour 56Minute 0Second"},
+        {1, kUnitSecond, 87040, "1Day 0Hour 10Minute 40Second"},
+        {60, kUnitMinute, k590BCapacityWithoutHumidity, "10837Day 8Hour 0Minute"},
+        {5, kUnitHour, 87040, "18133Day 8Hour"},
         {0, kUnitSecond, 87040, "0Day 0Hour 0Minute 0Second"},
+        {0, kUnitHour, 87040, "0Day 0Hour"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatLogTime(c.rate, c.unit, c.capacity), QString::fromLatin1(c.expected));
@@ -67,6 +112,13 @@
     EXPECT_EQ(LogCapacityOf(u"590B", true), 130048u);
     EXPECT_EQ(LogCapacityOf(u"590B", false), 260096u);
     EXPECT_EQ(LogCapacityOf(u"NOPE", true), 0u);
+    EXPECT_EQ(LogCapacityOf(u"k63", true), 0u); // codes are case-sensitive
+
+    for (const ModelInfo& model : AllModels()) {
+        const QString code = QString::fromLatin1(model.code);
+        for (bool humidity : {true, false})
+            EXPECT_EQ(LogCapacityOf(code, humidity), LogCapacity(model, humidity)) << model.code;
+    }
 }
 
 // The year is shown as its last two digits, so 2105 becomes "05"; an unknown order value gives an
@@ -77,6 +129,10 @@
     EXPECT_EQ(FormatCurrentTime(kDateDmy, t), "04/03/05 07:08:09");
     EXPECT_EQ(FormatCurrentTime(kDateMdy, t), "03/04/05 07:08:09");
     EXPECT_EQ(FormatCurrentTime(3, t), "");
+    EXPECT_EQ(DateFormatNames().size(), kDateMdy + 1); // one name per order
+
+    const ClockTime endOf2000{2000, 12, 31, 23, 59, 59};
+    EXPECT_EQ(FormatCurrentTime(kDateYmd, endOf2000), "00/12/31 23:59:59");
 }
 
 // Like atoi: leading spaces and one sign are skipped, reading stops at the first non-digit, text
@@ -97,6 +153,11 @@
         {"-", 0},
         {"1-2", 1},
         {"- 3", 0},
+        {"+-7", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
         {"99999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
     };
@@ -115,11 +176,18 @@
     const Case cases[] = {
         {"", "", std::nullopt}, {"-", "-", std::nullopt}, {"-5", "-5", -5}, {"12.5", "12", 12},
         {"12.", "12", 12},      {"007", "7", 7},          {"-.", "0", 0},   {"x", "0", 0},
+        {"+5", "5", 5},         {"-0", "0", 0},           {"300", "300", 300},
+        {"99999999999", "2147483647", 2147483647},
     };
     for (const Case& c : cases) {
         const AlarmTextEdit e = EditAlarmText(QString::fromLatin1(c.text));
         EXPECT_EQ(e.text, QString::fromLatin1(c.shown)) << c.text;
         EXPECT_EQ(e.value, c.stored) << c.text;
+
+        // The rewritten text is itself left as it is.
+        const AlarmTextEdit again = EditAlarmText(e.text);
+        EXPECT_EQ(again.text, e.text) << c.text;
+        EXPECT_EQ(again.value, e.value) << c.text;
     }
 }
 
@@ -132,5 +200,29 @@
         EXPECT_FALSE(NumEditAccepts(c)) << int(c.unicode());
 }
 
+// 590B's alarm fields have 8 bits and K63's 16. For every model the ends of the range are what
+// SignedAlarmLimit reads from the sign bit alone and from the pattern one below it.
+TEST(AlarmLimitRange, SpansTheAlarmFieldOfTheModel) {
+    const ModelInfo* k63 = FindModel(u"K63");
+    const ModelInfo* b590 = FindModel(u"590B");
+    ASSERT_NE(k63, nullptr);
+    ASSERT_NE(b590, nullptr);
+    EXPECT_EQ(AlarmLimitRange(*k63).low, -32768);
+    EXPECT_EQ(AlarmLimitRange(*k63).high, 32767);
+    EXPECT_EQ(AlarmLimitRange(*b590).low, -128);
+    EXPECT_EQ(AlarmLimitRange(*b590).high, 127);
+
+    for (const ModelInfo& model : AllModels()) {
+        const IntRange range = AlarmLimitRange(model);
+        const int signBit = 1 << (model.alarmLimitBits - 1);
+        EXPECT_EQ(range.low, SignedAlarmLimit(&model, std::uint16_t(signBit))) << model.code;
+        EXPECT_EQ(range.high, SignedAlarmLimit(&model, std::uint16_t(signBit - 1))) << model.code;
+        EXPECT_TRUE(range.Holds(range.low)) << model.code;
+        EXPECT_TRUE(range.Holds(range.high)) << model.code;
+        EXPECT_FALSE(range.Holds(std::int64_t{range.low} - 1)) << model.code;
+        EXPECT_FALSE(range.Holds(std::int64_t{range.high} + 1)) << model.code;
+    }
+}
+
 } // namespace
 } // namespace qdl::testing
